The random draws fall short of what they promise in two ways. The integer draw depends on `unsigned __int128`, a compiler extension that 32-bit targets lack, so the file does not build there. The real draw breaks down when its finite bounds lie further apart than the largest double: it gives nearly the same value every time instead of a spread over the range. Please have the random numbers rely on standard C++ only and cover such wide ranges properly. The fixed sequence must stay exactly as it is for the bounds that already work, because the game depends on identical runs.

The generator is SplitMix64 with a fixed start state, kept in the global `g_randomState` and advanced by `NextRandom64`. `NextUnit` turns one output into a double in [0, 1), `RandomDoubleBetween` stretches that over its bounds, and `RandomIntBetween` maps one output onto an integer span. The sequence itself is sound. The problems are in the arithmetic that turns its output into a result.

For integers, the mapping multiplies 64 random bits by `span` and keeps the part above bit 64. The product needs up to 96 bits, which is why the code casts to `unsigned __int128`. That type is not standard C++. GCC and Clang offer it only on 64-bit targets, and a strict pedantic build complains about it even there. A single expression therefore decides where the random generator can be built.

For reals, the weak point is `hi - lo`. With bounds of -1e308 and 1e308 the difference is 2e308, which overflows to infinity. Any positive unit value then makes `r` infinite, the half-open check catches it, and `std::nextafter` returns the double just below 1e308. Nearly every draw gives that same number. If the unit value is exactly 0, zero times infinity is NaN, which fails the comparison with `hi` and goes back to the caller. The game draws between 150 and 0, far from this case, but the function accepts any pair of doubles and should honour its range.

The integer fix can use the fact that `span` is at most 2^32, as the comment beside it says. I split the random bits into two 32-bit halves, multiply each by `span`, add the upper part of the low product to the high product, and shift right by 32. Each product is at most (2^32 - 1) * 2^32, and the added part is at most 2^32 - 1, so the sum is at most 2^64 - 1 and fits in `uint64_t`. The result equals the old one for every input, not merely approximately.

An example shows the equality. `RandomIntBetween(7, 1)` has a `span` of 7. If the random bits are 2^63, the present code computes 7 * 2^63 and shifts by 64, which gives 3, so the draw is 4. In the new form the high half is 2^31, its product is 7 * 2^31, the low half adds 0, and the shift by 32 again gives 3. The low half cannot be dropped, though: with a `span` of 3 and bits of 0x5555555555555556, the high product is 0xFFFFFFFF, and only the carry of 1 from the low product lifts the result from 0 to the correct 1.

The standard library's distributions would also avoid the extension, but their algorithms are left to each implementation, so the numbers could differ between libraries. A modulo would be portable too, but it would change the draws. Since the game relies on the same sequence in every run, neither is acceptable.

For wide real ranges I weight the two bounds instead: `lo * (1.0 - unit) + hi * unit`. With a unit value of 0.25 and the bounds above, that gives about -5e307, a quarter of the way up the range, and a unit value of 0 gives `lo`. The width can only overflow for finite bounds of opposite sign, so neither term nor their sum can overflow. I use this form only when the width is infinite, because it rounds differently from `lo + unit * width` and would otherwise disturb existing draws. The half-open check stays after both forms. An infinite bound is still not a meaningful range, although a lower bound of minus infinity with a finite upper one now generally yields minus infinity rather than NaN.

I also gather the state and the draws into one small class, so that the span limit is documented next to the arithmetic that needs it and every draw visibly takes one step. The bit mixing becomes a pure function over the stepped state, with the same constants. The class has only a constant default initialiser, so the global object is still ready before any dynamic initialisation. `ResetRandomGenerator` restarts it, and the public functions keep their signatures.

Tests should compare a run of draws after `ResetRandomGenerator` with values recorded from the present code, for the bounds 7 and 1 and for 150 and 0. Draws over the full `int32_t` range are worth recording too, since there `span` reaches 2^32. For -1e308 and 1e308, a test should check that the draws are finite, stay within the half-open range and fall on both sides of zero.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// SplitMix64 from a fixed state: the same sequence on every run, by design
-// never seeded from the time.
-constexpr uint64_t kRandomStartState = 0x5645'4C4D'4F52'4121ULL;
-uint64_t g_randomState = kRandomStartState;
-
-uint64_t NextRandom64() {
-  uint64_t z = (g_randomState += 0x9E37'79B9'7F4A'7C15ULL);
+// The output function of SplitMix64: 64 random bits from a stepped state.
+constexpr uint64_t MixBits(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBULL;
   return z ^ (z >> 31);
 }
 
-// Uniform in [0, 1) with 53 random bits.
-double NextUnit() { return static_cast<double>(NextRandom64() >> 11) * 0x1.0p-53; }
+// SplitMix64 from a fixed state: the same sequence on every run, by design
+// never seeded from the time. Each draw takes exactly one step.
+class TRandomSequence {
+ public:
+  // Back to the fixed start state.
+  void Restart() { state = kStartState; }
+
+  // Uniform in [0, 1) with 53 random bits.
+  double NextUnit() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
+
+  // Uniform in [0, span) for a span of 1 .. 2^32 (bias below 2^-32).
+  // Multiply-shift: the product of 64 random bits and the span, without its
+  // low 64 bits. It is put together from 32-bit halves of the random bits;
+  // with such a span neither the products nor the sum exceed 64 bits.
+  uint64_t NextBelow(uint64_t span) {
+    const uint64_t bits = NextBits();
+    const uint64_t high = (bits >> 32) * span;
+    const uint64_t low = (bits & 0xFFFF'FFFFULL) * span;
+    return (high + (low >> 32)) >> 32;
+  }
+
+ private:
+  static constexpr uint64_t kStartState = 0x5645'4C4D'4F52'4121ULL;
+  static constexpr uint64_t kStep = 0x9E37'79B9'7F4A'7C15ULL;
+
+  uint64_t NextBits() { return MixBits(state += kStep); }
+
+  uint64_t state = kStartState;
+};
+
+TRandomSequence g_random;
 
 uint64_t MonotonicNanoseconds() {
   struct timespec ts;
@@ -60,7 +84,12 @@
 
 double RandomDoubleBetween(double min, double max) {
   double lo = std::min(min, max), hi = std::max(min, max);
-  double r = lo + NextUnit() * (hi - lo);
+  const double unit = g_random.NextUnit();
+  const double width = hi - lo;
+  // Finite bounds may lie further apart than the largest double. Weighting
+  // the bounds cannot overflow then; it rounds differently, so it is kept to
+  // that case.
+  double r = std::isinf(width) ? lo * (1.0 - unit) + hi * unit : lo + unit * width;
   // Rounding may land on the upper bound; the range is half-open.
   if (r >= hi && hi > lo) r = std::nextafter(hi, lo);
   return r;
@@ -69,12 +98,11 @@
 int32_t RandomIntBetween(int32_t min, int32_t max) {
   int64_t lo = std::min(min, max), hi = std::max(min, max);
   uint64_t span = static_cast<uint64_t>(hi - lo) + 1;  // 1 .. 2^32
-  // Multiply-shift maps 64 random bits onto the span (bias below 2^-32).
-  uint64_t pick = static_cast<uint64_t>((static_cast<unsigned __int128>(NextRandom64()) * span) >> 64);
+  uint64_t pick = g_random.NextBelow(span);
   return static_cast<int32_t>(lo + static_cast<int64_t>(pick));
 }
 
-void ResetRandomGenerator() { g_randomState = kRandomStartState; }
+void ResetRandomGenerator() { g_random.Restart(); }
 
 void WriteConsoleLine(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
